When the formatter hits an internal fault, the recorded message is too thin to act on. A bad node range gives two byte offsets and "is not a slice of the source", without saying what is wrong with the range or which syntax node it belongs to. A text pool or part pool that outgrows 32 bits is reported only as a "document offset", and a text whose length does not fit is cut down silently. These messages should name the cause, the node with its position, and the quantity that overflowed, with the present range wording kept as their beginning.

The error path in `node_text` covers four different conditions with one message. It fires when `start > end`, when `end > source.size()`, when the start byte is a UTF-8 continuation byte, and when the end byte is one. In every case the text is the range followed by "is not a slice of the source". The reader of that message has to work out which condition held, and for that needs the source, which the message does not describe.

The four conditions point to different bugs. An end past the source suggests that the tree was parsed from another, longer text. An end inside a character suggests that the offsets were computed against different bytes. A start after the end would mean that the node itself is broken. The code knows which of these it has found at the moment it reports, so the message can simply say it.

The message also leaves out the node. `node_text` is called from several converters, for attributes, operators and operands among others, so a bare pair of byte offsets does not lead back to the construct that was being formatted. The tree-sitter API gives the type through `ts_node_type`, the position through `ts_node_start_point` and the enclosing node through `ts_node_parent`. The parent is worth including because a type such as an identifier says little by itself.

Take the source "x = é", which has 6 bytes, with the two bytes of the last character at offsets 4 and 5. A node range of 4..5 ends on the byte 0xA9, so the present code records "formatter: node range 4..5 is not a slice of the source" and returns an empty view. With the change the same sentence continues with ": its end 5 splits the character that starts at byte 4", followed by the node in parentheses. The returned view is still empty.

For a second case, take a 3-byte source and a node range of 4..9. Today the message differs from the first one only in its numbers. Afterwards it continues with ": the source has only 3 bytes", which points straight at a tree that does not belong to this text. The order of the checks matters here. The reversed range and the length are tested first, so the character checks in the description only run on a range that lies inside the source.

Both ends can split a character at once, and then one reason would be half the story. The description therefore joins the two with "and". An empty range in the middle of a character names the same byte for the start and for the end, which is repetitive but correct. An end equal to the source size splits nothing, because the bounds test in `splits_character` comes before the byte is read.

To find where the split character starts, I walk back while the current byte is a continuation byte and stop at offset 0 at the latest. In valid UTF-8 that is at most three steps. If the source is malformed, the walk still ends, and the byte it reports is the nearest one that is not a continuation byte, or byte 0. That is good enough for a diagnostic.

The other thin message is in `Doc::offset`. Both pools go through it, so a fault reads "document offset" whether the text pool or the part pool has outgrown its field. Next to it, `push_text` stores the length with a plain `static_cast<std::uint32_t>(s.size())`, which has no check at all. A text of 4294967301 bytes would get the length 5, and nothing would be recorded.

I want one checked narrowing that takes the name of the quantity. `to_u32` does what `offset` does now and puts the name into the message. `push_text` uses it for "text length" and "text pool offset", and `fill_node` uses it for "fill part offset". The 4294967301-byte text then records "formatter: text length 4294967301 does not fit 32 bits" and gets the length 0, so it reads as empty, in line with how a bad offset is already answered with 0.

Adding a parameter to `Doc::offset` would be the obvious alternative, but it is declared in doc.h, and `source_line` there calls it for the source row. I keep its signature and let it delegate to `to_u32` with the name "document offset". A row that does not fit therefore produces exactly the message it produces today, and the header needs no change.

I also considered separate full messages for each range fault in place of the shared sentence. Keeping "is not a slice of the source" as the beginning is safer, because a search for that wording still finds the fault. Code that compares the whole message for equality would notice the longer text, so it still has to be checked whether any test does that.

The cost on the normal path stays small. `node_text` evaluates the same four conditions in the same order as before, only through `splits_character`, and builds strings only once one of them holds. `to_u32` keeps the `[[likely]]` comparison and takes the name as a `std::string_view`, so an ordinary text costs one extra comparison for its length. Asking for the parent may walk the tree, but that too happens only after a fault.

The new queries in `describe_node` need a live tree, which `ts_node_end_byte` already needs before them. A root node has no parent, so the result of `ts_node_parent` goes through `ts_node_is_null` before its type is read. Tree-sitter counts rows and columns from 0 and columns in bytes. I add 1 to both, since people count lines in an editor from 1, and a comment records that the column is in bytes.

A test should parse a short text, pass `node_text` a source cut off before the node's end, and check three things: the view is empty, the message still contains the old sentence, and it names the source size and the node type. A second test can pass a source of the same length in which a multi-byte character straddles the node's end, and expect the byte where that character starts. The 32-bit faults on text need gigabytes of input, so I would not test those directly. A `source_line` with row 4294967296 reaches `to_u32` cheaply and should still say "document offset".

@@ -2,13 +2,17 @@
  * Implements the arena's appenders and checked reads, the composite builders on top of them, and
  * the slicing of source text by syntax node. Text bytes and Fill parts live in pools of their own,
  * and a node records where its share starts, so the offset is taken before the append. Builders
- * make children before parents, which keeps a parent's id above theirs. A bad offset, id or range
- * is recorded as a fatal error and answered with 0, Nil or an empty view, so the caller runs on.
+ * make children before parents, which keeps a parent's id above theirs. A bad length, offset, id or
+ * range is recorded as a fatal error and answered with 0, Nil or an empty view, so the caller runs
+ * on. The record is all that is left of the fault by the time it is read, so it names the quantity
+ * that did not fit, or the syntax node and what is wrong with its range.
  */
 #include "brisel_tools/src/pretty/doc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brisel_core/src/value/fatal.h"
 
@@ -20,23 +24,69 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a cut at byte `at` falls inside a UTF-8 character: a byte such as 0xA9 masks to 0x80 and
+// marks the middle of one. A cut at the source size is the end of the text and splits nothing.
+bool splits_character(std::string_view source, std::size_t at) {
+  return at < source.size() && is_continuation_byte(source[at]);
+}
+
+// `n` as a 32-bit field of a node; past that a fault that names the quantity, and 0.
+std::uint32_t to_u32(std::uint64_t n, std::string_view what) {
+  if (n <= UINT32_MAX) [[likely]]
+    return static_cast<std::uint32_t>(n);
+  value::note_fatal_error("formatter: " + std::string(what) + " " + std::to_string(n) +
+                          " does not fit 32 bits");
+  return 0;
+}
+
+// One end of a range that splits a character, with the byte where that character starts.
+std::string describe_split(std::string_view which, std::string_view source, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && is_continuation_byte(source[first])) --first;
+  return "its " + std::string(which) + " " + std::to_string(at) +
+         " splits the character that starts at byte " + std::to_string(first);
+}
+
+// Why start..end is not a slice of the source; only for a range that node_text has refused.
+std::string describe_range_fault(std::uint32_t start, std::uint32_t end, std::string_view source) {
+  if (start > end) return "its start lies after its end";
+  if (end > source.size()) return "the source has only " + std::to_string(source.size()) + " bytes";
+  std::string why;
+  if (splits_character(source, start)) why = describe_split("start", source, start);
+  if (splits_character(source, end)) {
+    if (!why.empty()) why += " and ";
+    why += describe_split("end", source, end);
+  }
+  return why;
+}
+
+// The node's type, the type of its parent if it has one, and where it starts. Tree-sitter counts
+// rows and columns from 0; both are given from 1 here, the column in bytes.
+std::string describe_node(TSNode node) {
+  std::string out = "node \"" + std::string(ts_node_type(node)) + "\"";
+  const TSNode parent = ts_node_parent(node);
+  if (!ts_node_is_null(parent)) out += " in \"" + std::string(ts_node_type(parent)) + "\"";
+  const TSPoint at = ts_node_start_point(node);
+  out += " at line " + std::to_string(at.row + 1) + ", column " + std::to_string(at.column + 1);
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t Doc::offset(std::uint64_t n) {
-  if (n <= UINT32_MAX) [[likely]]
-    return static_cast<std::uint32_t>(n);
-  value::note_fatal_error("formatter: document offset " + std::to_string(n) + " does not fit 32 bits");
-  return 0;
+  // The general name, for callers that have no better one to give.
+  return to_u32(n, "document offset");
 }
 
 DocId Doc::push_text(DocKind kind, std::string_view s) {
-  DocNode n{kind, static_cast<std::uint32_t>(s.size()), 0, offset(pool_.size())};
+  // A length that does not fit becomes 0, so such a text reads as empty.
+  DocNode n{kind, to_u32(s.size(), "text length"), 0, to_u32(pool_.size(), "text pool offset")};
   pool_.append(s);
   return push(n);
 }
 
 DocId Doc::fill_node(const DocId* parts, std::uint32_t count) {
-  DocNode n{DocKind::Fill, count, 0, offset(parts_.size())};
+  DocNode n{DocKind::Fill, count, 0, to_u32(parts_.size(), "fill part offset")};
   // parts must not point into parts_ itself, since the insertion may move that storage.
   parts_.insert(parts_.end(), parts, parts + count);
   return push(n);
@@ -134,12 +184,12 @@
 std::string_view node_text(TSNode node, std::string_view source) {
   const std::uint32_t start = ts_node_start_byte(node);
   const std::uint32_t end = ts_node_end_byte(node);
-  // Both ends must also fall on UTF-8 character starts: a byte such as 0xA9 masks to 0x80 and
-  // marks the middle of a character. An end equal to the source size is allowed.
-  if (start > end || end > source.size() || (start < source.size() && is_continuation_byte(source[start])) ||
-      (end < source.size() && is_continuation_byte(source[end]))) {
+  // Both ends must also fall on UTF-8 character starts. An end equal to the source size is allowed.
+  if (start > end || end > source.size() || splits_character(source, start) ||
+      splits_character(source, end)) {
     value::note_fatal_error("formatter: node range " + std::to_string(start) + ".." + std::to_string(end) +
-                            " is not a slice of the source");
+                            " is not a slice of the source: " + describe_range_fault(start, end, source) +
+                            " (" + describe_node(node) + ")");
     return {};
   }
   return source.substr(start, end - start);
